A recorded picture-size line is not always true to what the room signalled. When the participant identity or the track id holds a percent sign followed by a digit from 1 to 4, the width or height is written into that text, and the line can even lose its real size. Test failures then point at the wrong thing. Identity and track id should appear in that line exactly as signalled. Lines that are just a fixed word followed by the signal's values should also be composed in one common way. All other recorded text must stay the same, because tests compare whole batches.

The fault is in the handler for trackDimensionsChanged. It fills %1 and %2 of "sized %1 %2 %3x%4" with identity and sid in one arg() call, and then chains two more arg() calls for the width and the height. Each chained call searches the whole string for the lowest place marker, and by then the string already contains the identity and the sid. A marker inside either of them is therefore treated as part of the template.

For the ordinary case the present lines are right. Identity bob, sid T1 and a size of 640 by 360 give "sized bob T1 640x360". With identity bob%1, the first call gives "sized bob%1 T1 %3x%4". The width then goes to %1, which is now the lowest marker, and the height goes to %3. The recorded line is "sized bob640 T1 360x%4", which has a wrong identity, a wrong width and no height.

Identity bob%4 fails in a less obvious way. The width fills %3 as intended, but the height replaces both occurrences of %4, so the line reads "sized bob360 T1 640x360". The size looks correct and only the identity is wrong. A percent sign without a digit, as in 100%, is no marker and passes through today, and a marker above %4 is never the lowest one, so it survives as well.

The smallest repair is to pass all four texts to one arg() call, with the numbers converted first. That would fix this line, but it would leave the cause in place, which is that every handler composes its line by hand. Some concatenate a word ending in a space with one value, some use a template with a single arg() call, and this one chains. Whoever adds a signal has to pick a style and know which of them is safe.

Most of these handlers say the same thing: a fixed word, then each value the signal carries, in the signal's own order, separated by single spaces. So I make that rule the code. lineOf() takes the word and any number of values and joins them with spaces. No value is ever searched for markers, because the values never become part of a template.

Each value needs a textual form, and that depends only on its type. I give wordOf() one overload per type that these signals carry: QString stays as it is, QStringList is joined with commas, QSize becomes width, x, height, and MediaConnectionQuality goes through the existing nameOf(). The QSize overload still chains arg(), which is safe there because the template contains only its own two markers and only integers are inserted.

In the constructor, a local lambda named record takes a signal and its word and makes the connection. The slot it connects is a generic lambda with a parameter pack, so one body serves signals with one, two or three values. Qt works out how many arguments a functor accepts by trying it with the signal's argument list, and may also try shorter lists. lineOf() compiles with any number of leading values, even none, so those trials do no harm. A private member template would also do, but it would need a declaration in the class, and a lambda keeps the whole change local.

The properties of the connection have to survive. record passes this as the context object, just as the individual calls do, so automatic disconnection and queued delivery from another thread work as before. The inner lambda captures word by value, because it outlives the call to record, while room is only needed during the constructor. Each signal still gets one connection and adds one line.

Four kinds of line do not fit the rule, and I leave their handlers alone. The state line puts the previous state in brackets, the data line has quotes and a colon, and the disconnected line adds its cause after a colon only when there is one. The muted handler chooses its word from the bool, so it has no fixed word to hand to record, and its single arg() call already replaces in one pass. Forcing any of these into the common form would need options that no other signal uses.

Exact text matters more than usual here, because the loopback tests compare the result of take() with complete lists of strings. Empty values are the case to check. Today empty room metadata gives "room metadata " with a trailing space, since the word is concatenated with an empty string. Joining the word with an empty second element gives the same text. An empty speaker list behaves the same way: "speakers " before and after.

The other lines agree too. Speakers a and b still give "speakers a,b", since the list becomes one value before the spaces are put in. A quality signal for bob with MediaConnectionQuality::good gives "quality bob Good" under both versions, and trackPublished with bob and T1 gives "published bob T1". The only recorded text that changes is a size line whose identity or sid contains one of the markers described above.

With the new lines, bob%1 gives "sized bob%1 T1 640x360" and bob%4 gives "sized bob%4 T1 640x360", while plain bob keeps "sized bob T1 640x360". Since wordOf() now names QSize directly, I include its header instead of relying on another header to bring it in. The comment at the top of the file should also state the common form, so that the next signal is added through record when it fits.

A test for this should join a participant whose identity contains %1, publish a video track, push a frame of known size and compare the whole batch. A second case with %4 is worth having, because there the size comes out right and only the identity is damaged. Empty metadata and an empty speaker list deserve a check as well, since their trailing space is easy to lose. The existing comparisons probably cover most of the ordinary lines already.

@@ -3,7 +3,8 @@
  * connected signal adds one line to a shared list; take() first drains the calling thread's posted
  * events, then empties the list, so a batch also holds signals that were still queued. The
  * nameOf() overloads supply fixed words for the lines, and join() produces the connected rooms to
- * listen to.
+ * listen to. Most lines are a fixed word and then the values of the signal, with single spaces
+ * between; lineOf() puts those together, and wordOf() says how a value of each type is written.
  */
 #include "platform/RoomEvents.h"
 
@@ -11,6 +12,7 @@
 #include "support/LoopbackMediaToken.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 namespace {
 
@@ -20,6 +22,39 @@
     return cause ? QStringLiteral("disconnected: ") + describe(*cause) : QStringLiteral("disconnected");
 }
 
+// The wordOf() overloads give the form a signal's value takes in a line, one for each type of
+// value. Text stays as it is.
+QString wordOf(const QString &text)
+{
+    return text;
+}
+
+// In the order given, with commas between: a and b become "a,b".
+QString wordOf(const QStringList &texts)
+{
+    return texts.join(',');
+}
+
+// Width first, as in "640x360". Only numbers are filled in, so the second arg() cannot meet a
+// place marker that came with the first.
+QString wordOf(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString wordOf(MediaConnectionQuality quality)
+{
+    return nameOf(quality);
+}
+
+// The word and then each value, with one space between. The values are joined and never searched
+// for place markers, so a percent sign in an identity or a sid stays as it is. An empty value
+// keeps the space before it.
+template<typename... Values> QString lineOf(const QString &word, const Values &...values)
+{
+    return QStringList {word, wordOf(values)...}.join(' ');
+}
+
 } // namespace
 
 // Only signals emitted after this are recorded. With the recorder as context object, the
@@ -27,46 +62,33 @@
 // recorder's own.
 RoomEvents::RoomEvents(MediaRoom &room)
 {
+    // For the signals whose line is a fixed word and then all their values, in the signal's order.
+    const auto record = [this, &room](auto roomSignal, const QString &word) {
+        connect(&room, roomSignal, this, [this, word](const auto &...values) { add(lineOf(word, values...)); });
+    };
+
     connect(&room, &MediaRoom::connectionStateChanged, this, [this](auto state, auto previous) {
         // For example "state Connected (was Connecting)".
         add(QStringLiteral("state %1 (was %2)").arg(nameOf(state), nameOf(previous)));
     });
     connect(&room, &MediaRoom::disconnected, this, [this](auto cause) { add(describeOptional(cause)); });
-    connect(&room, &MediaRoom::roomMetadataChanged, this,
-            [this](const QString &metadata) { add(QStringLiteral("room metadata ") + metadata); });
-    connect(&room, &MediaRoom::participantConnected, this,
-            [this](const QString &identity) { add(QStringLiteral("joined ") + identity); });
-    connect(&room, &MediaRoom::participantDisconnected, this,
-            [this](const QString &identity) { add(QStringLiteral("left ") + identity); });
-    connect(&room, &MediaRoom::participantMetadataChanged, this,
-            [this](const QString &identity) { add(QStringLiteral("metadata ") + identity); });
-    connect(&room, &MediaRoom::connectionQualityChanged, this, [this](const QString &identity, auto quality) {
-        add(QStringLiteral("quality %1 %2").arg(identity, nameOf(quality)));
-    });
-    // One line for the whole list, in the order the signal gives it: a and b become "speakers
-    // a,b".
-    connect(&room, &MediaRoom::activeSpeakersChanged, this,
-            [this](const QStringList &identities) { add(QStringLiteral("speakers ") + identities.join(',')); });
-    connect(&room, &MediaRoom::trackPublished, this, [this](const QString &identity, const QString &sid) {
-        add(QStringLiteral("published %1 %2").arg(identity, sid));
-    });
-    connect(&room, &MediaRoom::trackUnpublished, this, [this](const QString &identity, const QString &sid) {
-        add(QStringLiteral("unpublished %1 %2").arg(identity, sid));
-    });
+    record(&MediaRoom::roomMetadataChanged, QStringLiteral("room metadata"));
+    record(&MediaRoom::participantConnected, QStringLiteral("joined"));
+    record(&MediaRoom::participantDisconnected, QStringLiteral("left"));
+    record(&MediaRoom::participantMetadataChanged, QStringLiteral("metadata"));
+    record(&MediaRoom::connectionQualityChanged, QStringLiteral("quality"));
+    // One line for the whole list: a and b become "speakers a,b".
+    record(&MediaRoom::activeSpeakersChanged, QStringLiteral("speakers"));
+    record(&MediaRoom::trackPublished, QStringLiteral("published"));
+    record(&MediaRoom::trackUnpublished, QStringLiteral("unpublished"));
     connect(&room, &MediaRoom::trackMutedChanged, this,
             [this](const QString &identity, const QString &sid, bool muted) {
                 add(QStringLiteral("%1 %2 %3")
                         .arg(muted ? QStringLiteral("muted") : QStringLiteral("unmuted"), identity, sid));
             });
-    connect(&room, &MediaRoom::trackSubscribed, this, [this](const QString &identity, const QString &sid) {
-        add(QStringLiteral("subscribed %1 %2").arg(identity, sid));
-    });
-    connect(&room, &MediaRoom::trackDimensionsChanged, this,
-            [this](const QString &identity, const QString &sid, QSize size) {
-                // The first arg() fills %1 and %2 together, the next two fill the lowest places
-                // left, %3 with the width and %4 with the height: "sized bob T1 640x360".
-                add(QStringLiteral("sized %1 %2 %3x%4").arg(identity, sid).arg(size.width()).arg(size.height()));
-            });
+    record(&MediaRoom::trackSubscribed, QStringLiteral("subscribed"));
+    // For example "sized bob T1 640x360".
+    record(&MediaRoom::trackDimensionsChanged, QStringLiteral("sized"));
     connect(&room, &MediaRoom::dataReceived, this, [this](const MediaDataMessage &message) {
         // All four texts go into one arg() call, which replaces in a single pass, so a percent
         // sign in a topic or payload stays as it is.
